The title is laid out for a client area of about 1200 x 600, and its rectangles do not follow the window. When the client area is smaller than the part the lines are written in, the lines at the right and the bottom are cut off, and in a small window even the big name loses letters.

In such a window the whole title should be drawn smaller, in its own proportions, so that its lines stay inside the client area. Where the title already fits, it should look as it does today and never grow. The item rectangles and fonts that callers read should stay unchanged.

The title's rectangles are fixed numbers written for a client area of about 1200 by 600, and the comment above the table says that they do not follow the window. Painting sets the client rectangle as the clip and then draws every item at those numbers. A smaller client area therefore gets the top left part of the layout and loses whatever lies beyond the right and bottom edges. Nothing fails, but the title is cut in the middle of a line.

A client area of 550 by 295 shows this plainly. The big name has the box from 0 to 1200 across and is centred in it, so its middle is at 600. That is already past the right edge at 550, so more than half of the name is lost. The credit lines near the right end of the layout do not appear at all.

I want the layout to shrink as one piece, so one factor has to serve both directions. The factor is the smaller of the client's width and height, each divided by the size that the letters need, and it is capped at 1. Separate factors for width and height would fill the window better, but they would distort letters whose heights and average widths are given item by item.

The size to divide by should not be the nominal 1200 by 600. The overlay has a frame, so a widget of exactly that size has a slightly smaller client area, and the title would shrink a little in the very window it is written for. The letters end earlier than the boxes do: the lines at the right end at 1100, and the last line is 40 high and starts at 550, so it ends by 590. Dividing by 1100 and 590 leaves the normal window alone.

With these numbers, a client area of 1196 by 596 gives about 1.087 across and 1.010 down, and the cap makes the scale 1. A client area of 796 by 596 gives about 0.724 across, so the right end of the credit lines moves from 1100 to 796, exactly the client's edge. At 550 by 295 both quotients are 0.5, and the middle of the big name moves from 600 to 300.

I considered rewriting the items' rectangles and fonts for each window size instead. That would change what `Item` returns depending on the last paint, and font sizes are whole pixels, so the lines would shrink in uneven steps. Scaling the painter keeps the six items as they are. The header describes `rect` as pixels of the client area. That holds at full size, and in a smaller window the rectangle has to be multiplied by the scale to find the line on screen.

The large lines take a detour that needs care. `PrepareLetters` draws them once into `letters_`, a picture of the client area, and painting copies that picture. The scale therefore belongs on the painter inside `PrepareLetters`, while the copy in `paintEvent` must stay unscaled. If `paintEvent` scaled its painter before `drawImage`, the large lines would shrink twice. So I scale there only after the picture is drawn, just before the ordinary lines.

The decision between large and ordinary lines also has to know the scale. `IsOutlineSized` compares the font's pixel size times the device pixel ratio with 64, because the glyph cache is concerned with device pixels. A font of 80 pixels at ratio 1 counts as large today. At a scale of about 0.724 its glyphs are about 58 device pixels high, which is below the limit, so the line should be drawn directly. Both loops must use the same test with the same scale, or a line could be drawn twice or not at all.

The cached picture needs no further key. It is made again when the client size or the device pixel ratio differs, and the scale depends on the client size alone. `PrepareLetters` can compute the scale from the `client` it already receives, so its signature stays as it is, and the class needs no new member.

`letterArea_` is the remaining piece in client pixels. `drawText` reports the text's box in the painter's own coordinates, which become layout pixels once the painter is scaled. The box has to be mapped to client pixels and rounded outwards, because rounding to the nearest pixel could leave the area slightly too small. I add the margin after the mapping: the 2 pixels for antialiased edges are real pixels and should not shrink, whereas the allowance for leaning italics follows the letter size. For a font of 120 pixels the side margin is 62 at full size and 32 at half size.

At scale 1 these steps reduce to the present ones. Mapping an integer rectangle by the identity returns it, the margin is again half the pixel size plus 2, and the size test multiplies by 1. The title in a window that is large enough should therefore look the same as before. I also keep the layout anchored at the top left corner when it shrinks. Centring it would make the title jump sideways as the window crosses the limit, while the fixed corner makes the change continuous.

There are two consequences to accept. Dragging a window edge prepares the large letters again at each new size, but that already happens now, since the picture is tied to the size. Very small windows get very small letters, and I set no lower limit, because a limit would bring the cut lines back. The client area is known to be non-empty by the time the scale is computed, so the scale is always above zero.

A test should render the overlay in a client area of about 796 by 596 and find white letters of the copyright line near the right edge at roughly 398 pixels down, which is 550 times the scale. Another should check that a 1200 by 600 overlay draws the credit lines where their rectangles say, and that `Item` returns the same rectangles after painting in a small window. A case at a higher device pixel ratio would be useful too, since the ratio and the scale now meet in the same size test.

@@ -2,6 +2,10 @@
 #include "app/title_wnd.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "app/fonts.h"
@@ -23,7 +27,8 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kRed = 0x000000FF;
 
-// Laid out for a client area of about 1200 x 600; the rectangles do not follow the window.
+// Laid out for a client area of about 1200 x 600. The rectangles stay the same in every window;
+// where the client area is too small for the letters, the whole layout is drawn smaller.
 const TitleItemSpec kTitleItems[CTitleWnd::kItemCount] = {
     {"君は射影平面をみたか", 100, 50, 300, 100, 40, 15, true, kFaceMincho, kWhite, 0x105},
     {"Vennaloop", 0, 100, 1200, 300, 140, 35, true, kFaceCentury, kRed, 0x105},
@@ -37,8 +42,34 @@
 // on every draw, which for the title's big lines costs more than the whole maze picture.
 constexpr int kLargestCachedGlyph = 64;
 
-bool IsOutlineSized(const QFont& font, qreal ratio) {
-  return font.pixelSize() * ratio >= kLargestCachedGlyph;
+// `scale` is client pixels per layout pixel, `ratio` device pixels per client pixel.
+bool IsOutlineSized(const QFont& font, qreal scale, qreal ratio) {
+  return font.pixelSize() * scale * ratio >= kLargestCachedGlyph;
+}
+
+// The part of the layout that its letters need, measured from the top left corner: the lines at
+// the right end at 1100, and the last line, 40 high, starts at 550. The lines centred over the
+// full 1200 end well before that, so the empty margin beyond them does not count.
+constexpr QSize kWrittenSize(1100, 590);
+
+// Client pixels per layout pixel: 1 where the letters fit as they are laid out, less where the
+// layout has to shrink to stay inside `client`. One factor serves both directions, so the
+// letters keep their proportions.
+qreal LayoutScale(QSize client) {
+  const qreal across = static_cast<qreal>(client.width()) / kWrittenSize.width();
+  const qreal down = static_cast<qreal>(client.height()) / kWrittenSize.height();
+  return std::min(qreal(1), std::min(across, down));
+}
+
+// The client pixels that a text may touch when its box is `drawn`, in layout pixels.
+QRect TouchedArea(const QRect& drawn, const QFont& font, qreal scale) {
+  const QTransform toClient = QTransform::fromScale(scale, scale);
+  const QRect box = toClient.mapRect(QRectF(drawn)).toAlignedRect();
+  // The text's box is made of advances: italic letters may lean out of it and antialiased
+  // edges reach a pixel further, so the area keeps a wide margin. The lean shrinks with the
+  // letters, the pixels for the edges do not.
+  const int lean = static_cast<int>(font.pixelSize() * scale) / 2 + 2;
+  return box.adjusted(-lean, -2, lean, 2);
 }
 
 }  // namespace
@@ -88,17 +119,17 @@
   letters_.fill(Qt::transparent);
   letterArea_ = QRegion();
   QPainter painter(&letters_);
+  // The items are drawn in layout pixels; the picture and its area are in client pixels.
+  const qreal scale = LayoutScale(client);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const TitleItem& item : items_) {
-    if (!IsOutlineSized(item.font, ratio)) continue;
+    if (!IsOutlineSized(item.font, scale, ratio)) continue;
     painter.setFont(item.font);
     painter.setPen(item.color);
     QRect drawn;
     painter.drawText(item.rect, item.flags, item.text, &drawn);
-    // The text's box is made of advances: italic letters may lean out of it and antialiased
-    // edges reach a pixel further, so the area keeps a wide margin.
-    const int lean = item.font.pixelSize() / 2 + 2;
-    letterArea_ += drawn.adjusted(-lean, -2, lean, 2);
+    letterArea_ += TouchedArea(drawn, item.font, scale);
   }
   letterArea_ &= QRect(QPoint(), client);
 }
@@ -109,6 +140,9 @@
   const QRect client = contentsRect();
   if (client.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
+  // The scale depends on the client's size alone, so the check of the picture's size below also
+  // catches every change of scale.
+  const qreal scale = LayoutScale(client.size());
   if (letters_.isNull() || letters_.deviceIndependentSize() != QSizeF(client.size()) ||
       letters_.devicePixelRatio() != ratio)
     PrepareLetters(client.size(), ratio);
@@ -120,11 +154,14 @@
     painter.drawImage(QPoint(), letters_);
     painter.restore();
   }
+  // The picture above holds its letters at their final size; only the lines drawn from here on
+  // still have to be brought from layout pixels to client pixels.
+  painter.scale(scale, scale);
   // Glyphs of ordinary size come from the toolkit's glyph cache, and drawn straight onto the
   // maze they keep the contrast that text gets on an opaque background.
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const TitleItem& item : items_) {
-    if (IsOutlineSized(item.font, ratio)) continue;
+    if (IsOutlineSized(item.font, scale, ratio)) continue;
     painter.setFont(item.font);
     painter.setPen(item.color);
     painter.drawText(item.rect, item.flags, item.text);
